Copying a selection in the source view with the keyboard behaves differently from the "Copy Function" button. The button puts plain text with CR LF line ends on the clipboard, as the user's development environment takes it. The copy and cut keys are left to the text widget, which offers formatted text with bare LF line ends. A user who wants just a few lines of the procedure should get them in the same form as the whole. Cut should still remove the selection where the view can be edited. The keys should do what they do today when nothing is selected, and what the two copy buttons deliver must stay the same.

The procedure source can leave the window in two ways. Command4_Click takes sourceViewText, which reads toPlainText and replaces each line feed with CR LF, and puts the result on c_.clipboard. The other way is to select some lines in Text2 and press the copy key. Nothing in this class handles that key: connectControls installs the event filter on txtObjName and txtFunction, and eventFilter passes every event that is not a focus change to QObject::eventFilter.

The key press therefore reaches QTextEdit, which does its own copy. That copy puts a rich text version of the selection next to the plain one, and the plain one has its lines separated by a single LF. sourceViewText exists because the receiving environment wants CR LF and no formatting, so a partial copy misses exactly what the full copy takes care of. It also bypasses the platform::Clipboard object that the two buttons use.

Take a view that holds "Private Sub A()" and "End Sub" on two lines, with both lines selected. Today the copy key offers "Private Sub A()\nEnd Sub" as text, plus an HTML form. With the change, c_.clipboard receives "Private Sub A()\r\nEnd Sub" and nothing else, which is the same string that Command4_Click produces for this content. If only "End Sub" is selected, the text is "End Sub" both before and after, and the only difference is that the formatting is gone.

I want to catch the key in the existing event filter. Overriding createMimeDataFromSelection in a QTextEdit subclass would also be possible, but the widget is handed in through CodeExportControls as a plain QTextEdit pointer, so the code that builds the window would have to change too. The filter is already how this class watches its controls, and it needs only one more installEventFilter call. The limit is that the filter sees key presses and not the copy entry of the widget's own context menu, so I keep the scope to the keyboard.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Cut rather than comparing with Ctrl+C and Ctrl+X. The widget uses the same standard sequences, so the platform's alternative bindings get the same treatment. A hard-coded comparison would leave those alternatives with the old result, which would be harder to explain than the present state.

Cut belongs in the same step because it puts the same kind of text on the clipboard. The view is probably meant for reading, but this class does not set that, so I ask isReadOnly. When the view is read-only, the cut key is not taken and goes to the widget as before. When it is editable, the selection goes to the clipboard first and is then removed with removeSelectedText on the text cursor. That is an ordinary document operation, so undo can bring the text back.

With no selection the helper returns false, and the event continues on its present path. This matters because otherwise an accidental press of the copy key would clear the clipboard. The widget also copies nothing in that case, so the user sees no difference. When the helper has handled the key, eventFilter returns true. The widget then never sees that press and cannot overwrite the clipboard with its own version.

The text of the selection needs some care. QTextCursor::selectedText returns U+2029 between paragraphs instead of a line feed, so replacing '\n' in it would find nothing. QTextCursor::selection().toPlainText() goes through a document fragment and yields line feeds, just as toPlainText on the view does. The same CR LF replacement then works for both, so I move it into one small function that sourceViewText also calls. Its result for the whole view stays the same, which matters because the soak tests compare the clipboard with sourceViewText.

The sequence of clear followed by setText already stands in cmdCopy_Click and in Command4_Click, and the new path would be its third use. I put it into one helper that takes the platform::Clipboard and the text. Both buttons keep their strings and the order of the two calls, so a test clipboard that records calls sees the same sequence from them as before.

Watching Text2 means that its focus events now reach eventFilter as well. The focus branches compare watched with txtFunction and txtObjName, so a focus change of the source view matches neither and ends in QObject::eventFilter. I place the key check before the focus checks, because the early return for events that are not focus changes would otherwise swallow it. Other keys in Text2, such as the arrows, fail both matches calls and go on to the widget.

A test should call connectControls, select two lines in Text2, send the copy key and expect the CR LF text on a fake clipboard. It should also send the key without a selection and expect that the fake clipboard is not touched. For cut, one case with an editable view should check both the clipboard and the remaining text, and one with a read-only view should check that neither changes. Selecting everything and comparing the result with sourceViewText would tie the key and the button together.

@@ -6,11 +6,49 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace designer {
+
+namespace {
+
+// Plain text with its lines joined by CR LF instead of LF.
+QString withCrLf(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+void putOnClipboard(platform::Clipboard& clipboard, const QString& text) {
+    clipboard.clear();
+    clipboard.setText(text);
+}
+
+// The copy and cut keys in the source view: the selected source goes to the
+// clipboard in the form of sourceViewText, not as the formatted text the
+// widget would put there. False where the key is none of them or there is
+// nothing to take; the widget then gets the key.
+bool takeSelectionByKey(QTextEdit* view, const QKeyEvent* key, platform::Clipboard& clipboard) {
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool cut = key->matches(QKeySequence::Cut) && !view->isReadOnly();
+    if (!copy && !cut)
+        return false;
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    // Not selectedText(): that separates the lines by U+2029, not by LF.
+    putOnClipboard(clipboard, withCrLf(cursor.selection().toPlainText()));
+    if (cut)
+        cursor.removeSelectedText();
+    return true;
+}
+
+} // namespace
 
 QString syntaxErrorPrompt() {
     return QStringLiteral("Please insert the name of your object to which you want to allot this "
@@ -20,9 +58,7 @@
 }
 
 QString sourceViewText(const QTextEdit* view) {
-    QString text = view->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return withCrLf(view->toPlainText());
 }
 
 CodeExportHandlers::CodeExportHandlers(CodeExportControls controls)
@@ -31,6 +67,8 @@
 void CodeExportHandlers::connectControls() {
     c_.txtObjName->installEventFilter(this);
     c_.txtFunction->installEventFilter(this);
+    // The source view for its copy and cut keys, not for its focus.
+    c_.Text2->installEventFilter(this);
 }
 
 void CodeExportHandlers::cmdCopy_Click() {
@@ -38,13 +76,12 @@
         askForObjectName();
         return;
     }
-    c_.clipboard.clear();
-    c_.clipboard.setText(c_.txtFunction->text() + QStringLiteral(" '") + c_.styleName->text());
+    putOnClipboard(c_.clipboard,
+                   c_.txtFunction->text() + QStringLiteral(" '") + c_.styleName->text());
 }
 
 void CodeExportHandlers::Command4_Click() {
-    c_.clipboard.clear();
-    c_.clipboard.setText(sourceViewText(c_.Text2));
+    putOnClipboard(c_.clipboard, sourceViewText(c_.Text2));
 }
 
 void CodeExportHandlers::txtObjName_LostFocus() {
@@ -73,6 +110,11 @@
 }
 
 bool CodeExportHandlers::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == c_.Text2 && event->type() == QEvent::KeyPress &&
+        takeSelectionByKey(c_.Text2, static_cast<QKeyEvent*>(event), c_.clipboard)) {
+        // Done here; the widget must not copy its own form over it.
+        return true;
+    }
     const bool focusIn = event->type() == QEvent::FocusIn;
     const bool focusOut = event->type() == QEvent::FocusOut;
     if (!focusIn && !focusOut)
